The tests for reading a `CodeEntity` from JSON leave several kinds of bad input unchecked. There is no case for a missing `type`, `dependencies` or `genericParameters`, for a null `name`, or for a `filename` of the wrong type. No case has its fault in a later list element, so a wrong position in the error path would go unnoticed. Text that breaks off early is only required to fail, whatever the error. Please cover these inputs with the exact error kind and path, because the path is what leads someone to the fault in a large document.

The JSON reading test already has the right shape: a table of altered documents, each with an expected `JsonError` kind and `codingPath`. Its weakness is in which inputs it covers. The missing-key rows remove `unsure`, `name` and `methodCalls`, but `type`, `dependencies` and `genericParameters` are required as well. If the reader began to treat one of those three as optional, these rows would still pass.

Null values have a similar gap. The test's own comment contrasts a null `filename`, which reads as no filename, with null `dependencies`, which are an error. That difference depends on whether a key is required, so it should hold for the other required keys too. `JsonError` describes `valueNotFound` as a required value that is null, so I expect that kind, with the key as the path, for `name`, `type`, `methodCalls`, `genericParameters` and `unsure`. The optional key needs the opposite check: a numeric `filename` must give `typeMismatch` at `filename`, because being optional does not excuse a wrong type.

List positions matter most to me. The nested `rawValue` row expects `dependencies[0].type.rawValue`, so its fault is in the first element. A reader that wrote 0 for every position would satisfy it. I therefore want lists whose first element is sound and whose second is faulty. With a second method call that lacks its `location`, the expected path is `methodCalls[1]`, while a reader with a fixed position would report `methodCalls[0]` and fail the row.

The three lists should fail in different ways, so that they do not repeat one check. The method call lacks a key, which is reported at the object that lacks it, so the path stops at `methodCalls[1]`. The generic parameter has the number 1 as its name, so the path goes one key deeper, to `genericParameters[1].name`. The second dependency is the number 7 and no object at all, which I expect to be a `typeMismatch` at `dependencies[1]`, just as an array in place of the whole entity is a `typeMismatch` at the root.

The nested `rawValue` row writes its element as a JSON literal. I could do the same for the new lists, but a sound first element has to be really sound, and a slip in a handwritten literal would move the failure to position 0 for the wrong reason. `MethodCall`, `GenericParameter` and `DependencyConnection` all have `toJson`, so I build the good elements from them and damage a copy. Each faulty list then has exactly one fault, and the expected error does not depend on the order in which the reader takes the keys.

The path prefix needs the same care. Today `entities[3]` is combined only with a bad `type`, giving `entities[3].type`. A missing `name` has no key of its own to add, so the result should be `entities[3]` alone, without a trailing dot. A fault in the second call should give `entities[3].methodCalls[1]`. Together these pin down how the prefix joins with an empty path and with a position inside a list.

For text input, the present check passes `{"name":` and asks only that the result is not ok. A reader that answered `typeMismatch` for this text would pass. `JsonError` assigns text that is not JSON to `dataCorrupted`, and no key is at fault, so the path should be empty. With the sharper check, that same `typeMismatch` answer fails. `expectJsonError` already asserts that the result has failed before it looks at the error, so the old requirement is kept.

Two further texts belong beside the truncated one. The bare word `name` is not a JSON value, and the dump of `good` followed by an extra `}` is a complete object with something left over. The last is the subtle one, because a parser that stops after the first value would accept it. To show that the bracket alone causes the failure, the unaltered dump must read successfully. I also pass `[]` as text: it is valid JSON of the wrong shape, so it must be a `typeMismatch` and must not be reported as corrupt data.

The unknown key `colour` is checked only for a successful read. That leaves open whether the key disturbs anything else. Writing the entity again and comparing the dump with that of `good` settles it, since the result must hold the same keys and values and no `colour`. I compare dumps as text because a mismatch then prints as two readable strings.

None of this calls for a change in the library, and its callers notice nothing. The expectations follow from the documented error kinds and from the path rule that the test's comment already states. Table rows fit the existing loop, where `SCOPED_TRACE` names the failing row, so a separate test would only repeat the `with` and `without` helpers. The text cases get a small loop of their own because they go through `fromJsonText`, and tracing the text itself identifies the one that fails.

@@ -179,6 +179,19 @@
         json[key] = std::move(value);
         return json;
     };
+    // Each of these lists has a sound element first and a faulty one second, so a reader that
+    // always reported position 0 would not pass.
+    const nlohmann::json call = MethodCall("run", "func f()", Location("A.swift", 2)).toJson();
+    nlohmann::json callWithoutLocation = call;
+    callWithoutLocation.erase("location");
+    const auto calls = nlohmann::json::array({call, callWithoutLocation});
+    const nlohmann::json parameter =
+        GenericParameter("T", Type::unknown(), Location("A.swift", 1)).toJson();
+    nlohmann::json parameterWithNumericName = parameter;
+    parameterWithNumericName["name"] = 1;
+    const auto parameters = nlohmann::json::array({parameter, parameterWithNumericName});
+    const auto dependencies = nlohmann::json::array(
+        {on("Bar", Type::inheritance(), "A", Location("A.swift", 3)).toJson(), 7});
     // A missing key is reported at the object that lacks it, hence the empty path at the top
     // level. A key with a bad value is named itself, with dots between keys and list positions in
     // brackets, as in "dependencies[0].type.rawValue".
@@ -191,6 +204,9 @@
         {"no unsure", without("unsure"), Kind::keyNotFound, ""},
         {"no name", without("name"), Kind::keyNotFound, ""},
         {"no methodCalls", without("methodCalls"), Kind::keyNotFound, ""},
+        {"no type", without("type"), Kind::keyNotFound, ""},
+        {"no dependencies", without("dependencies"), Kind::keyNotFound, ""},
+        {"no genericParameters", without("genericParameters"), Kind::keyNotFound, ""},
         {"capitalised type", with("type", "Class"), Kind::dataCorrupted, "type"},
         {"numeric type", with("type", 0), Kind::typeMismatch, "type"},
         {"unsure as string", with("unsure", "true"), Kind::typeMismatch, "unsure"},
@@ -199,6 +215,20 @@
          with("dependencies", nlohmann::json::parse(R"([{"origin":"A","dependency":"B",)"
                                                     R"("type":{"rawValue":4},"location":{}}])")),
          Kind::unknownValue, "dependencies[0].type.rawValue"},
+        {"null name", with("name", nullptr), Kind::valueNotFound, "name"},
+        {"null type", with("type", nullptr), Kind::valueNotFound, "type"},
+        {"null methodCalls", with("methodCalls", nullptr), Kind::valueNotFound, "methodCalls"},
+        {"null genericParameters", with("genericParameters", nullptr), Kind::valueNotFound,
+         "genericParameters"},
+        {"null unsure", with("unsure", nullptr), Kind::valueNotFound, "unsure"},
+        // The filename may be absent, but a present one still has to be a string.
+        {"numeric filename", with("filename", 7), Kind::typeMismatch, "filename"},
+        {"second call without location", with("methodCalls", calls), Kind::keyNotFound,
+         "methodCalls[1]"},
+        {"second generic parameter with numeric name", with("genericParameters", parameters),
+         Kind::typeMismatch, "genericParameters[1].name"},
+        {"second dependency not an object", with("dependencies", dependencies), Kind::typeMismatch,
+         "dependencies[1]"},
         {"not an object", nlohmann::json::array(), Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
@@ -207,6 +237,8 @@
     }
     auto extra = CodeEntity::fromJson(with("colour", "red"));
     ASSERT_TRUE(extra.ok());
+    // The unknown key leaves no trace: the entity is written again exactly as `good`.
+    EXPECT_EQ((*extra)->toJson().dump(), good.dump());
     // A null filename reads as no filename, while the null dependencies above are an error.
     EXPECT_FALSE(CodeEntity::fromJson(with("filename", nullptr)).value()->filename());
     // The second argument is put in front of the error path, so "entities[3]" and "type" give
@@ -214,8 +246,23 @@
     auto nested = CodeEntity::fromJson(with("type", "Class"), "entities[3]");
     ASSERT_FALSE(nested.ok());
     EXPECT_EQ(nested.error().codingPath, "entities[3].type");
-    // Text that breaks off early must come back as a failed result, not as an exception.
-    EXPECT_FALSE(CodeEntity::fromJsonText("{\"name\":").ok());
+    // A key missing at the top level adds nothing to the prefix, while a fault inside a list adds
+    // the list's key and the position.
+    ordalis::testing::expectJsonError(CodeEntity::fromJson(without("name"), "entities[3]"),
+                                      Kind::keyNotFound, "entities[3]");
+    ordalis::testing::expectJsonError(
+        CodeEntity::fromJson(with("methodCalls", calls), "entities[3]"), Kind::keyNotFound,
+        "entities[3].methodCalls[1]");
+    // Text that is not JSON must come back as a failed result, not as an exception. Here it breaks
+    // off early, is a bare word, or has one bracket too many after a sound object.
+    const std::vector<std::string> notJson = {"{\"name\":", "name", good.dump() + "}"};
+    for (const auto& text : notJson) {
+        SCOPED_TRACE(text);
+        ordalis::testing::expectJsonError(CodeEntity::fromJsonText(text), Kind::dataCorrupted, "");
+    }
+    // Without the extra bracket the text reads. Valid JSON of the wrong shape is not corrupt.
+    EXPECT_TRUE(CodeEntity::fromJsonText(good.dump()).ok());
+    ordalis::testing::expectJsonError(CodeEntity::fromJsonText("[]"), Kind::typeMismatch, "");
 }
 
 TEST(CodeEntityType, RawValuesAreExactAndCaseSensitive) {
